The size-class checks for the editor area clip are weaker than they look. The tablet form is checked only at xlarge width and minimal height, so a radius that changed at another pair of size classes would go unnoticed. The desk form is checked across the pairs, but a missing clip stops the whole test at the first pair without saying which one it was, and a failed antialiasing check does not name its pair either. Both forms should be checked under every pair of size classes, and every failure there should name the pair it belongs to.

The weaker of the two checks is the one for the tablet form. It builds a single host with `underSizeClasses(Tablet{}, H::xlarge, V::minimal)` and expects one modifier, a `ClipShape` with a radius of 8. That pair is well chosen, because the other form has square corners there. However, it is one pair out of fifteen, since the size classes have five widths and three heights. The claim that the radius stays 8 regardless of size class rests on that single sample.

A concrete mistake shows the gap. Suppose the tablet form took over a faulty rule that squares the corners when the height is compact and the width is large or more. At xlarge and minimal it would still give 8, so the present check passes. At large and compact it would give 0, and nothing looks there. When all pairs are checked, large and compact compares a radius of 0 with the expected 8 and fails, and so does xlarge and compact.

The desk form check already loops over both lists, but it has a different fault. `ASSERT_TRUE(clip)` sits directly in the nested loops of the test body, so when it fails it returns from the whole test. If the clip were missing only at the first pair, the remaining pairs would never be examined. The message would not tell which pair failed either, because only the `EXPECT_EQ` on the shape streams the two descriptions. The check on `antialiased` has no such text and is just as anonymous when it fails.

Both faults concern how the pairs are walked, so I want one small template, `forEachSizeClassPair`, that does the walking for both tests. It opens a `SCOPED_TRACE` with the vertical and horizontal descriptions and then calls the check. The trace applies to any assertion that fails during that call, so the shape comparison no longer needs its own streamed text. Since each check is a lambda, a failed `ASSERT_` returns from that one call and the loop moves on to the next pair.

I considered keeping the loops in place and copying them into the tablet test. Each copy would then need its own trace, and each fatal assertion would have to be rewritten as an expectation followed by `continue`. That is easy to forget when someone adds an assertion later. A parameterised GoogleTest suite would also report the pairs separately, but it needs a fixture and an instantiation, which is a lot of structure for two short checks in a file that otherwise uses plain `TEST`.

The expected values for the desk form stay exactly as they are. At compact height and large width, `square` is true and the expected radius is 0. At compact and medium, or at regular and xlarge, it is false and the expected radius is 8. Only the reporting around these comparisons differs: a wrong shape at compact and large is still a failure, now labelled by the trace, and a clip that is not antialiased there carries the same label.

Argument order needs some care. The template passes the vertical class first, matching the order of the loops and of the existing message, while `underSizeClasses` takes the horizontal class before the vertical one. `V` and `H` are distinct types whose only public conversion from another type is an explicit constructor taking a `double`, so swapping them by accident should not compile. The lambdas capture nothing: `Tablet` is a local type and can be named inside the lambda, and each call makes its own `ViewHost`, as the desk loop already does for each pair.

For the tablet form, every pair should pin down the same two facts: the content has exactly one modifier, and that modifier is a `ClipShape` with a continuous radius of 8. I read the record into a local `clip` so that it is looked up once and asserted before its shape is compared. The old comment about xlarge and minimal would be too narrow, so it becomes a remark that the other form is square for some of these pairs. The opening comment of the file should also say that the tablet check covers every pair.

@@ -3,7 +3,7 @@
  * the size classes, an inner shadow below the clip and a border above it. The tests find the
  * content by its text and read the modifiers from its node, since their order decides what is
  * clipped. One test clicks through the overlays, and the last covers the tablet form, which has a
- * clip and nothing else.
+ * clip and nothing else, under every pair of size classes.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,29 @@
 
 ui::NodePtr clippedContent(const ui::ViewHost& host) { return testing::findByText(host, "editor"); }
 
-TEST(EditorAreaClipShape, ShortWideEditorsGetSquareCorners) {
+// Runs `check` once for each pair of size classes. Any failure names its pair, and a failed ASSERT_
+// in a lambda leaves only that call, so the remaining pairs are still checked.
+template <class Check>
+void forEachSizeClassPair(Check check) {
     for (V vertical : controls_testing::allVerticalClasses()) {
         for (H horizontal : controls_testing::allHorizontalClasses()) {
-            ui::ViewHost host(underSizeClasses(editorAreaClipShape(ui::Text("editor")), horizontal, vertical),
-                              {800, 600});
-            const auto* clip = testing::modifier<ui::ClipShape>(clippedContent(host));
-            ASSERT_TRUE(clip);
-            // Square corners need both conditions: compact height at large width gives radius 0,
-            // while regular height at xlarge, or compact height at medium, keeps 8.
-            const bool square = vertical != V::regular && horizontal >= H::large;
-            EXPECT_EQ(clip->shape, ui::RoundedRectangle(square ? 0 : 8, ui::RoundedCornerStyle::continuous))
-                << vertical.description() << " " << horizontal.description();
-            EXPECT_TRUE(clip->antialiased);
+            SCOPED_TRACE(vertical.description() + " " + horizontal.description());
+            check(vertical, horizontal);
         }
     }
+}
+
+TEST(EditorAreaClipShape, ShortWideEditorsGetSquareCorners) {
+    forEachSizeClassPair([](V vertical, H horizontal) {
+        ui::ViewHost host(underSizeClasses(editorAreaClipShape(ui::Text("editor")), horizontal, vertical), {800, 600});
+        const auto* clip = testing::modifier<ui::ClipShape>(clippedContent(host));
+        ASSERT_TRUE(clip);
+        // Square corners need both conditions: compact height at large width gives radius 0,
+        // while regular height at xlarge, or compact height at medium, keeps 8.
+        const bool square = vertical != V::regular && horizontal >= H::large;
+        EXPECT_EQ(clip->shape, ui::RoundedRectangle(square ? 0 : 8, ui::RoundedCornerStyle::continuous));
+        EXPECT_TRUE(clip->antialiased);
+    });
 }
 
 TEST(EditorAreaClipShape, ShadesTheEdgesInsideAndFramesThemOutside) {
@@ -103,12 +111,15 @@
             return TWEditorAreaClipShapeModifierTablora{}.body(ui::Text("editor"), ctx);
         }
     };
-    // At xlarge and minimal the other form would have square corners; here the radius stays 8.
-    ui::ViewHost host(underSizeClasses(Tablet{}, H::xlarge, V::minimal), {800, 600});
-    const auto& modifiers = clippedContent(host)->modifiers();
-    ASSERT_EQ(modifiers.size(), 1u);
-    ASSERT_TRUE(modifiers[0].as<ui::ClipShape>());
-    EXPECT_EQ(modifiers[0].as<ui::ClipShape>()->shape, ui::RoundedRectangle(8, ui::RoundedCornerStyle::continuous));
+    forEachSizeClassPair([](V vertical, H horizontal) {
+        ui::ViewHost host(underSizeClasses(Tablet{}, horizontal, vertical), {800, 600});
+        const auto& modifiers = clippedContent(host)->modifiers();
+        ASSERT_EQ(modifiers.size(), 1u);
+        const auto* clip = modifiers[0].as<ui::ClipShape>();
+        ASSERT_TRUE(clip);
+        // The other form has square corners for some of these pairs; here the radius stays 8.
+        EXPECT_EQ(clip->shape, ui::RoundedRectangle(8, ui::RoundedCornerStyle::continuous));
+    });
 }
 
 } // namespace
